The keyboard navigation tests use the keyboard alone, so they would miss a focus ring that survives a pointer press. Cover someone who tabs into the menu and then presses another button: the focus goes, the button still acts, and Tab starts again from the first stop.

The opening comment describes these tests as the screens from the keyboard alone, and that is the gap. `FocusRing` documents two ways to lose the focus: Escape takes it away, and a pointer press anywhere clears it. The second matters to anyone who switches between keyboard and pointer, because a leftover focus means that a later Enter goes to a control the user has already moved on from.

I add one test on the menu. Two Tabs bring the focus to `LessonButton`, and then the fixture's `press` helper clicks the centre of `NextButton`. I choose a different button from the focused one on purpose. If I pressed the focused button, a lesson change would not show whether the pointer or the focus caused it. Pressing an empty spot would test the clearing, but not that the press still reaches its target. Since `press` already sends the click and steps one frame, no new helper is needed.

The values make the outcome clear. The menu opens at lesson 5 with no focus. After the two Tabs `focusName()` is "LessonButton", and after the press it should be "" while `VarsINI::idLesson` is 6. If a regression kept the ring, the name would still be "LessonButton". If a regression swallowed the press just to clear the focus, the lesson would stay at 5. With only keyboard input, neither fault would show.

The last check is one more Tab, which should land on "OptionsButton". `FocusRing` keeps a single pointer to the focused widget, so a cleared ring should behave like one that was never used, and Tab should not resume near `LessonButton` or at the pressed button. I assert the focus on `LessonButton` before the press, because otherwise an empty name afterwards could simply mean that nothing was ever focused. The opening comment also has to change, since it would no longer be true that the keyboard is the only input.

@@ -1,5 +1,6 @@
 // The screens from the keyboard alone: from no focus, the Tab stops of the menu, its options page
 // and the file manager in reading order, and what Enter does on each; the interstitial over them.
+// Also how the focus is lost: to Escape, and to a pointer press, the one use of the pointer here.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -189,6 +190,22 @@
     EXPECT_FALSE(shown("options"));
 }
 
+// The press goes to another button than the focused one, so that the lesson shows which of the two
+// acted: open() starts the menu at lesson 5, and only NextButton makes it 6.
+TEST_F(KeyboardNavigation, APointerPressTakesTheFocusAwayAndTabStartsOver) {
+    open("menu");
+    key(engine::Key::Tab);
+    key(engine::Key::Tab);
+    // Without this, an empty name after the press could mean that nothing ever had the focus.
+    ASSERT_EQ(focusName(), "LessonButton");
+    press(*host, "NextButton");
+    EXPECT_EQ(focusName(), "") << "the press cleared the focus and gave it to no other control";
+    EXPECT_EQ(VarsINI::idLesson, 6) << "the pressed button still acted";
+    EXPECT_EQ(sceneName(), "MenuScene");
+    key(engine::Key::Tab);
+    EXPECT_EQ(focusName(), "OptionsButton") << "Tab starts from the first stop again";
+}
+
 TEST_F(KeyboardNavigation, TheInterstitialOffersOnlyItsCloseButton) {
     makeHost();
     // The tours are switched off both in the static setting and in the stored preferences, so that
